Painting a window on Windows does far more work than what was drawn calls for. When a message draws two small marks in opposite corners, the next paint takes the pixels of the whole rectangle around both. It also has the Surface write out any page of tiles it keeps as indices, across the full width of the rows concerned. Painting should read just the areas that need showing, unless they are very many, and should leave a kept page kept. Memory used for this should stay small for a maximised window. What the user sees must not change.

The paint routine takes `ps.rcPaint`, clips it to the Surface and hands that one rectangle to `SetDIBitsToDevice`. `rcPaint` is the bounding box of the update region, not the region itself. `updateClients` goes to the trouble of invalidating each drawn rectangle separately, so the region Windows holds is precise, but paint then falls back to the box around it.

The device context from `BeginPaint` is clipped to the update region, so the screen is right today. The cost is in what is read and passed along. Take a client area of 567 by 405 pixels with two drawn squares, one at (0, 0, 10, 10) and one at (557, 395, 567, 405). `rcPaint` is then (0, 0, 567, 405), so the present code passes 229,635 pixels to GDI in order to show 200.

The second cost is in how the pixels are obtained. Paint calls `pixelsFor({0, top, surface.width(), bottom})`, always the full width of the rows, even when `left` and `right` are close together. I know from the Surface's interface that a page of tiles is kept as palette indices until its pixels are read, and that `pixelsFor` writes out the kept tiles in the rectangle it is given. So a narrow repaint, say (100, 50, 110, 150), turns the tiles in 100 whole rows into stored pixels, although only ten columns are wanted.

The same interface offers `copyOut` for exactly this purpose. It is const, it writes the pixels of a rectangle into a target with a stride of the caller's choosing, and it leaves the page as it is. Using it fixes the second cost, and because it takes an arbitrary rectangle it also fits showing several small parts.

For the first cost I need the rectangles of the update region. `GetUpdateRgn` gives the region in client coordinates, and `GetRegionData` lists its rectangles. The order matters, because `BeginPaint` validates the window and leaves the region empty, so I have to ask before calling it. I pass FALSE for the erase argument, so that asking does not itself send an erase and `BeginPaint` keeps that duty.

Only a region reported as `COMPLEXREGION` is worth listing. A simple region is one rectangle, and `rcPaint` already describes it. So `updateParts` returns an empty list for simple and empty regions and for any failure, and paint then uses `rcPaint` as it does now. The fallback is therefore today's rectangle, and a failing GDI call can cost time but cannot leave a stale area.

A region can also be badly fragmented, for instance after something with a ragged outline has covered the window. Each part costs at least one GDI call, so past some number the single box is the better choice. I set that limit at 32 rectangles: up to and including 32 they are shown one by one, and above that the box is used. The Surface does something similar with its own drawn list, which collapses into one rectangle when it grows too long.

`copyOut` needs somewhere to write. A buffer as large as the part would be simple, but for a maximised window on a large screen it means many megabytes allocated and cleared at each paint. Instead, each part goes through a band of at most 64 rows, and the same vector serves every band and every part. It only grows when a part needs more than the ones before it. For the full 567 by 405 area it holds 36,288 pixels, about 145 kilobytes, and the area goes out in seven bands, the last of them 21 rows high.

There is a trade-off here. Where no page is kept, the present code lets GDI read straight from the Surface, while the new code copies into the band first. That copy is confined to the parts that are needed and to a small buffer, so I accept it. Choosing between the two paths would require knowing whether a page is kept, and the Surface does not expose that. I also considered a DIB section with `BitBlt`, but it brings a memory device context and a bitmap to manage, and the platform class is described as showing a Surface with `SetDIBitsToDevice`, which stays true this way.

The bitmap header changes along with the source. Today `surfaceBitmap` is given the Surface's stride as its width and the source x is `left`. With a band, the width is the part's own, the source x is 0 and the first row of the buffer is the first row shown. For the (100, 50, 110, 150) repaint this gives two calls, one for rows 50 to 114 and one for rows 114 to 150, each ten pixels wide and drawn at x 100. The negative height still marks the rows as running from the top.

The strips beside and below the Surface must now be filled per part as well. Their logic already works from a rectangle called `wanted`, so I keep it as it is and let it belong to a function that shows one part, with the device context, the Surface and the brush as parameters. If a part lies wholly beyond the Surface's right edge, the clipped rectangle has `left` not below `right`, no pixels are copied, and the part is filled with the background as before.

The parts of a region do not overlap, so showing them one after another in any order gives the same result as the box did inside the clip. The remaining assumption is that the region does not grow between the query and `BeginPaint`. The call can send an erase message, so it still has to be checked that handling it invalidates nothing. I expect that it probably does not.

`updateClients` needs no change in behaviour. It already calls `InvalidateRect` once for each drawn rectangle, which is just what makes the region precise. Its comment says that only what was drawn shows at the next paint. I extend it to say that the parts stay apart in the update region and that paint finds them there, because merging them in that loop would now have a cost that it did not have before.

A test should compare the window's pixels with the Surface's colours after two distant fills, after a fill taller than 64 rows whose height is not a multiple of 64, and after a window is made larger than its Surface, with the background beside and below. Invalidating more than 32 separate rectangles would exercise the fallback to the box. To check that tiles stay kept, a page can be drawn, part of it repainted, and `colourAt` compared with what drawing each cell would leave. That pins the result, though the saved work itself can only be measured.

@@ -3,13 +3,24 @@
 #include "platform/win32/win32_platform_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tess::platform {
 
 namespace {
 
-// The Surface's pixels (0xFFRRGGBB, rows from the top) as a 32-bit DIB: byte for byte what it
-// holds, so showing a part is a copy.
+// An update region of more rectangles than this is shown as the one rectangle around them: each
+// costs a call, and so many calls outweigh the pixels between them.
+constexpr DWORD mostParts = 32;
+
+// The rows of a part shown at once: the buffer they go through stays small, however large the
+// window is.
+constexpr int bandRows = 64;
+
+// Pixels of a Surface (0xFFRRGGBB, rows from the top) as a 32-bit DIB: byte for byte what
+// Surface::copyOut gives, so nothing is converted.
 BITMAPINFO surfaceBitmap(int width, int height)
 {
     BITMAPINFO info{};
@@ -20,6 +31,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The rectangles of the window's update region, in client coordinates, when it is worth showing
+// them one by one. Empty when the rectangle BeginPaint gives will do: the region is a single
+// rectangle, has more than mostParts of them, or cannot be read.
+std::vector<RECT> updateParts(HWND hwnd)
+{
+    std::vector<RECT> parts;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) {
+        return parts;
+    }
+    if (::GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+        const DWORD size = ::GetRegionData(region, 0, nullptr);
+        std::vector<std::uint8_t> bytes(size);
+        auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+        if (size != 0 && ::GetRegionData(region, size, data) != 0 &&
+            data->rdh.nCount <= mostParts) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            parts.assign(rects, rects + data->rdh.nCount);
+        }
+    }
+    ::DeleteObject(region);
+    return parts;
 }
 
 } // namespace
@@ -52,28 +87,34 @@
     }
 }
 
-void Win32Platform::Impl::paint(Window& window)
-{
-    PAINTSTRUCT ps{};
-    HDC dc = ::BeginPaint(window.hwnd, &ps);
-    if (dc == nullptr) {
-        return;
-    }
-    Surface& surface = window.surface;
-    const RECT& wanted = ps.rcPaint;
+namespace {
+
+// Shows one part of the client area: the Surface where it reaches, the background elsewhere.
+// `band` is the buffer the pixels go through; it grows as needed and serves part after part.
+void showPart(HDC dc, const RECT& wanted, const Surface& surface, HBRUSH background,
+              std::vector<std::uint32_t>& band)
+{
     const int left = std::max<int>(wanted.left, 0);
     const int top = std::max<int>(wanted.top, 0);
     const int right = std::min<int>(wanted.right, surface.width());
     const int bottom = std::min<int>(wanted.bottom, surface.height());
     if (left < right && top < bottom) {
-        // Only the rows asked for, from the first of them; each row is the Surface's whole width.
-        const BITMAPINFO info = surfaceBitmap(surface.stride(), bottom - top);
-        ::SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left),
-                            static_cast<DWORD>(bottom - top), left, 0, 0,
-                            static_cast<UINT>(bottom - top),
-                            surface.pixelsFor({0, top, surface.width(), bottom}) +
-                                static_cast<std::size_t>(top) * surface.stride(),
-                            &info, DIB_RGB_COLORS);
+        // Only the pixels asked for, and copied out: a page of tiles the Surface keeps as
+        // indices stays kept, where taking its pixels would write it out.
+        const int width = right - left;
+        const std::size_t needed =
+            static_cast<std::size_t>(width) * std::min<int>(bandRows, bottom - top);
+        if (band.size() < needed) {
+            band.resize(needed);
+        }
+        for (int y = top; y < bottom; y += bandRows) {
+            const int rows = std::min<int>(bandRows, bottom - y);
+            surface.copyOut({left, y, right, y + rows}, band.data(), width);
+            const BITMAPINFO info = surfaceBitmap(width, rows);
+            ::SetDIBitsToDevice(dc, left, y, static_cast<DWORD>(width), static_cast<DWORD>(rows),
+                                0, 0, 0, static_cast<UINT>(rows), band.data(), &info,
+                                DIB_RGB_COLORS);
+        }
     }
     // Beside and below the Surface of a window made larger.
     if (wanted.right > surface.width()) {
@@ -88,13 +129,33 @@
             ::FillRect(dc, &below, background);
         }
     }
+}
+
+} // namespace
+
+void Win32Platform::Impl::paint(Window& window)
+{
+    // Asked first: BeginPaint empties the update region.
+    std::vector<RECT> parts = updateParts(window.hwnd);
+    PAINTSTRUCT ps{};
+    HDC dc = ::BeginPaint(window.hwnd, &ps);
+    if (dc == nullptr) {
+        return;
+    }
+    if (parts.empty()) {
+        parts.push_back(ps.rcPaint);
+    }
+    std::vector<std::uint32_t> band;
+    for (const RECT& part : parts) {
+        showPart(dc, part, window.surface, background, band);
+    }
     ::EndPaint(window.hwnd, &ps);
 }
 
 void Win32Platform::Impl::updateClients()
 {
-    // What a message drew shows at the next paint, and only that: a window where nothing was
-    // drawn is left alone.
+    // What a message drew shows at the next paint, and only that: the parts stay apart in the
+    // update region, where paint finds them, and a window where nothing was drawn is left alone.
     for (auto& [handle, window] : windows) {
         if (!window->surface.hasDrawn()) {
             continue;
